The leaf registration part of the map renderer benchmark always measures 1, 2 and 4 job workers. On a machine with more processors it cannot show whether registration keeps scaling past 4 workers, and a single count cannot be measured alone. Let the user list the worker counts on the command line, from 1 to 64, with each later rate compared to the first count listed. An argument that is not such a number should stop the program with a usage message and exit code 1. Without arguments, the counts and the printed text should stay as they are.

The registration section of main calls RegistrationsPerMs three times, with the literals 1, 2 and 4, and stores the results in the variables one, two and four. The entries array has exactly three elements, and each rate has its own printf with the worker count written into the format string. Because main takes no parameters, anything typed after the program name is silently ignored. Measuring 8 workers therefore means changing the source in several lines that have to agree with each other.

That is a real limit for this measurement, because its purpose is to show how registration scales. Each leaf's actor list has its own spin lock, so contention between workers is what one would want to watch as the count grows, and 4 workers may be too few to reveal it. The opposite case matters too: somebody tuning the cost on one worker has to sit through the other two measurements every time.

I take the counts as plain positional arguments. A named switch would only earn its place if there were several options to tell apart, and here there is one. I also consider deriving the list from the processor count, for example by doubling up to it. That would change the default output from machine to machine and make results harder to compare, so without arguments the list stays 1, 2 and 4.

The parsing goes into a helper, ParseWorkerCounts, which uses strtol with an end pointer. It rejects an argument when no digits are read, when text follows the number, or when the value lies outside 1 to 64. So "8x", "abc", an empty argument, "0" and "-2" are all refused. A number too large for long is refused as well, since strtol then returns the largest long, which is above 64. The message quotes the offending argument, and a second line gives the usage.

Zero deserves a thought, because JobSystem::Start treats 0 as the logical processor count and a negative count as 1. Passing those values through would print a row labelled with 0 or -2 workers although a different number ran. Refusing them keeps each label truthful. The upper limit of 64 is my own choice: it guards against a typing slip that would start thousands of threads, and it keeps the printed count within two digits. Start documents that it takes a positive count, but whether it handles 64 without any cap of its own still has to be checked in its implementation.

The check runs at the very start of main, before Core::Init. A bad argument then returns 1 without any module having been started, so there is nothing to shut down on that path. It also means that the user learns of a mistake at once, and not after the map has been built and the query measurements have run. Only the usage error writes to stderr; the results still go to stdout.

The three calls become one loop over the requested counts, and the ratio is taken against the first measured rate. With the default list this is the same division as today, two / one and four / one. For a list such as 8 16 the baseline is 8 workers, because no rate for one worker exists. I prefer that to secretly measuring one worker as well, which would bring back the run that the user left out. The comment at the top of the file states this rule, so that a ratio is not mistaken for a speed-up over one worker.

The default text has to survive the move to a shared format string. The present lines start with two spaces and a one-digit count, and "worker:" is followed by one more space than "workers:". The format "%3d %-8s " reproduces both: a count of 1 gives "  1 worker:  " and a count of 2 gives "  2 workers: ". A two-digit count such as 16 takes one of the leading spaces, so the rates still line up. One small difference is that each row now appears as soon as its count is measured, which helps with a long list.

As an example, take the arguments 1 8 16, and suppose that the rates come out as 1000, 5000 and 6000 updates per ms. The present program ignores the arguments and prints rows for 1, 2 and 4 workers. The new one prints rows for 1, 8 and 16, with "(5.00x)" and "(6.00x)" on the last two. With the single argument 8 it prints one row without a ratio and one entry total. There is nothing to compare that total with, so I leave out both "(equal)" and "(DIFFER)" in that case.

The comparison of leaf entries must cover the whole list, since it is the one correctness check in this section. Comparing each total with the first gives the same verdict for three counts as the present pair of comparisons. A test should pin down that a run without arguments prints the same labels and punctuation as before, that a list prints its rows in the given order, and that arguments such as 0, 65 and 4x each return 1 before any measurement. Repeating a count, as in 4 4, is allowed, and it gives a quick view of the noise between two runs.

@@ -1,8 +1,10 @@
 // The map renderer's queries on a generated map of 50,000 leaves: leaf
 // searches for actor-sized boxes through the BSP beside a full scan of the
 // leaf array (the search large boxes use), zone lookups, and the leaf
-// registration of 10,000 moving actors on 1, 2 and 4 job workers. Prints
-// rates, their ratios and the load average.
+// registration of 10,000 moving actors on 1, 2 and 4 job workers, or on the
+// worker counts given as arguments (for example: 1 8 16). Prints rates, their
+// ratios and the load average. The registration ratios are relative to the
+// first worker count measured.
 #include "bench/LoadAverage.h"
 #include "Core/Core.h"
 #include "Core/Threads/JobSystem.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -77,6 +80,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Keeps a mistyped count from starting thousands of threads.
+constexpr int32_t kMaxWorkers = 64;
+
+// Reads the worker counts to measure, in the order given; without arguments they are 1, 2 and 4.
+// Prints the usage and returns false for an argument that is not a number from 1 to kMaxWorkers.
+bool ParseWorkerCounts(int argc, char** argv, std::vector<int32_t>& counts)
+{
+    if (argc < 2) {
+        counts = { 1, 2, 4 };
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxWorkers) {
+            std::fprintf(stderr, "worker count '%s' is not a number from 1 to %d\n", argv[i], kMaxWorkers);
+            std::fprintf(stderr, "usage: %s [worker count ...]\n", argv[0]);
+            return false;
+        }
+        counts.push_back(int32_t(value));
+    }
+    return true;
+}
+
 // 10,000 actors over 40 timed frames make 400,000 updates per measurement.
 constexpr int32_t kMovingActors = 10000;
 constexpr int32_t kMoveFrames = 40;
@@ -133,8 +160,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before any module starts, so that a bad argument leaves nothing to shut down.
+    std::vector<int32_t> workerCounts;
+    if (!ParseWorkerCounts(argc, argv, workerCounts))
+        return 1;
+
     // The modules start in this order and are shut down in reverse at the end; the runtime is
     // created after the native classes are registered and destroyed before they are unregistered.
     Core::Init(nullptr);
@@ -214,16 +246,28 @@
                     (long long)zones);
 
         std::printf("leaf registration, %d actors moving for %d frames:\n", kMovingActors, kMoveFrames);
-        int64_t entries[3] = {};
-        double one = RegistrationsPerMs(renderer, 1, entries[0]);
-        double two = RegistrationsPerMs(renderer, 2, entries[1]);
-        double four = RegistrationsPerMs(renderer, 4, entries[2]);
-        std::printf("  1 worker:  %.1f actor updates per ms\n", one);
-        std::printf("  2 workers: %.1f actor updates per ms (%.2fx)\n", two, two / one);
-        std::printf("  4 workers: %.1f actor updates per ms (%.2fx)\n", four, four / one);
-        std::printf("  leaf entries at the end: %lld, %lld, %lld%s\n", (long long)entries[0], (long long)entries[1],
-                    (long long)entries[2],
-                    entries[0] == entries[1] && entries[1] == entries[2] ? " (equal)" : " (DIFFER)");
+        std::vector<int64_t> entries(workerCounts.size());
+        double firstRate = 0;
+        for (size_t i = 0; i < workerCounts.size(); i++) {
+            int32_t workers = workerCounts[i];
+            double rate = RegistrationsPerMs(renderer, workers, entries[i]);
+            std::printf("%3d %-8s %.1f actor updates per ms", workers, workers == 1 ? "worker:" : "workers:", rate);
+            if (i == 0)
+                firstRate = rate;
+            else
+                std::printf(" (%.2fx)", rate / firstRate);
+            std::printf("\n");
+        }
+        std::printf("  leaf entries at the end: ");
+        bool equal = true;
+        for (size_t i = 0; i < entries.size(); i++) {
+            std::printf("%s%lld", i > 0 ? ", " : "", (long long)entries[i]);
+            equal = equal && entries[i] == entries[0];
+        }
+        // A single count has nothing to be compared with.
+        if (entries.size() > 1)
+            std::printf("%s", equal ? " (equal)" : " (DIFFER)");
+        std::printf("\n");
         PrintLoadAverage();
     }
     Runtime::Destroy();
